Reading a directory treats a read error partway through exactly like the end of the directory. The names that were read before the error become a listing that looks complete, so files that exist appear to be missing.

A directory listing should hold what a full read gives, or there should be no listing at all. When there is none, errno should hold the reason. A read cut short by a signal (EINTR) or by a stale handle (ESTALE) should be started over, up to three reads in total, since a fresh read may well succeed. Other errors should give up at once.

DirectoryListing::read opens a DirectoryStream, returns std::nullopt if the stream is not valid, and then adds names until next_name() returns null. The weak point is that null. The declaration of next_name() says it returns null at the end or on a read error, and the while loop cannot tell the two apart. So a failure to open is reported, while a failure after the first few names simply ends the loop, and read indexes and returns whatever it has.

The result is worse than an ordinary failure because the caller has nothing to notice. An engaged optional says that the directory was read. The directory cache asks a cached listing for its entries by name, so an incomplete listing probably goes on answering that a file is absent after the cause has passed. If read returns std::nullopt instead, the caller takes the path it already has for a directory that cannot be opened.

The only way to separate the two meanings of null from here is errno. At the end of a directory readdir leaves errno alone, and on an error it sets it. I therefore clear errno immediately before each next_name() call and look at it when the call returns null. Clearing it once before the loop is not enough, because add appends to a string between calls and an allocation may touch errno. This relies on next_name() being a thin wrapper that leaves errno at zero at the end. That is very probably so, but I still have to check it in the platform code.

Returning std::nullopt on any error would already be correct, but two errors deserve another try. EINTR means that a signal interrupted the read, and ESTALE means that the handle of a directory on a network file system is no longer good, which opening the path again can cure. Calling next_name() again on the same stream would not help with a stale handle, and after an interruption I would have to trust the stream's position. Starting over with a new DirectoryStream covers both cases with one rule. Errors such as ENOENT, EACCES or EIO are not likely to change within microseconds, so they end the attempt at once.

The number of reads needs a bound, because a process that receives signals steadily, or a server that stays broken, must not keep read looping. kMostReads is 3, counting the first read. Each pass builds its own DirectoryListing. If the passes shared one, the names from a failed pass would stay in it and the next pass would add them a second time. index() runs only after a pass that ends with error 0, so no table is built for names that are about to be thrown away.

I put the stream handling in a small function template, each_name, in the unnamed namespace. It returns 0 or the errno of the failure. Since add is called from a lambda inside the static member function, the helper needs no access to the class, and the header stays as it is. Returning the error as a value also matters for the stream's destructor: closing the directory can overwrite errno, but the return value is taken before that happens. read then puts it back into errno just before it returns std::nullopt, so the reason is there for a failed open and a failed read alike.

Take a directory that holds GAME.EXE, GAME.DAT and README.TXT, in that order, where the next_name() call that should give README.TXT fails with EIO. Today the loop stops and read returns a listing of GAME.EXE and GAME.DAT, with no sign that README.TXT exists. With the new code each_name returns EIO, worth_another_read(EIO) is false, and read returns std::nullopt with errno set to EIO after a single pass. If that call fails with EINTR instead, today's result is the same listing of two names. The new code drops those two names, opens the directory again and, if the second pass runs through, returns all three names, each listed once.

An empty directory still gives an engaged, empty listing, because its first null from next_name() after "." and ".." comes with errno at 0. A missing directory still gives std::nullopt after one attempt. The successful path opens the directory once, as before, and the only extra work per name is one store to errno. The comment at the top of the file says that the names are read once, which stops being true when a read is repeated, so it has to be reworded.

A test can easily pin down the ordinary cases: a missing path gives nothing with errno equal to ENOENT, an empty directory gives an empty listing, and a directory with a few files gives each name once. A failure in the middle of a read is harder to provoke, since DirectoryStream is used directly and has no seam for a fake. It would take a readdir substituted at link time that fails on a chosen call. Such a test should check one pass for EIO, recovery without repeated names after one EINTR, and std::nullopt after three ESTALE failures.

@@ -1,14 +1,18 @@
-// The find-first index of a directory: its names read once into one string, then indexed
-// by key in a table kept at most three quarters full.
+// The find-first index of a directory: its names read into one string, in full or not at all,
+// then indexed by key in a table kept at most three quarters full.
 #include "data/directory_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/directory.h"
 
 namespace morvelix {
 
 namespace {
+
+// A directory is read from its start at most this many times, the first read among them.
+constexpr int kMostReads = 3;
 
 // A power of two, and doubling keeps it one, so that a hash masked with the size less one gives a
 // slot.
@@ -17,15 +21,44 @@
 constexpr std::size_t kLoadNumerator = 4;
 constexpr std::size_t kLoadDenominator = 3;
 
+// Whether a read that failed with `error` may succeed when started over: a signal cut it short,
+// or the handle went stale on a network file system, which opening the directory again can cure.
+bool worth_another_read(int error) { return error == EINTR || error == ESTALE; }
+
+// Calls `add` with each name in `directory`, in directory order: 0, or the errno of the failure,
+// and then `add` may have been given some of the names.
+template <typename Add>
+int each_name(const std::string& directory, Add add) {
+  DirectoryStream stream(directory);
+  if (!stream.valid()) return errno;
+  for (;;) {
+    // Null means the end or a read error, and only errno tells them apart. It is cleared for
+    // every call, since `add` may leave something in it.
+    errno = 0;
+    const char* name = stream.next_name();
+    if (name == nullptr) return errno;
+    add(name);
+  }
+}
+
 }  // namespace
 
+// A listing cut short by an error would pass for a complete one, so it is never given. When there
+// is nothing to give, errno tells why.
 std::optional<DirectoryListing> DirectoryListing::read(const std::string& directory) {
-  DirectoryStream stream(directory);
-  if (!stream.valid()) return std::nullopt;
-  DirectoryListing listing;
-  while (const char* name = stream.next_name()) listing.add(name);
-  listing.index();
-  return listing;
+  int error = 0;
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    // A new listing for each read, so that the names of a failed one are not listed twice.
+    DirectoryListing listing;
+    error = each_name(directory, [&listing](std::string_view name) { listing.add(name); });
+    if (error == 0) {
+      listing.index();
+      return listing;
+    }
+    if (!worth_another_read(error)) break;
+  }
+  errno = error;  // closing the stream may have changed it
+  return std::nullopt;
 }
 
 DirectoryListing DirectoryListing::of(const std::vector<std::string_view>& names) {
